The picking geometry repeats itself, which makes it harder to check than it should be. The cosine, sine and two-term arithmetic of a rotation are spelled out separately for each of the three axes. Both the pointer ray and the view direction have to remember to normalize the turned direction themselves. The search for the nearest surface particle tests each index against the centre and packs its distance rule into one overlapping condition. Please simplify this so that each rule stands in one place. Every result must stay the same to the last bit, because recorded input has to replay exactly.

The functions aboutX, aboutY and aboutZ each convert degrees to radians twice, call portableCos and portableSin, and then write out two sums of products. Only the choice of coordinates differs. The risk is in the signs: aboutY has its minus in a different place from the other two, so a reader has to work out whether that is a slip or the right-handed convention. It is correct, but three hand-written versions give no help in seeing that.

All three are the same planar rotation with the axes taken in cyclic order. About x, y turns towards z; about y, z turns towards x; about z, x turns towards y. I put the arithmetic in one helper, turnInPlane, which takes the two coordinates by reference, and each axis function just names its pair. The axis functions take their vector by value, so the caller's vector is never touched. The helper computes the new first coordinate into a local before it overwrites the second, because both sums need the old values.

The result must be identical bit for bit, so I check the operations and not just the algebra. For aboutX and aboutZ the products and sums are literally the same. For aboutY, the present x is v.x * c + v.z * s and the new one is v.z * s + v.x * c, and IEEE addition is commutative. The present z is -v.x * s + v.z * c and the new one is v.z * c - v.x * s. Negating a factor negates the product exactly, and adding a negated product is the same as subtracting it, signed zeros included. This does rely on the compiler not fusing multiply-adds, which the portable math functions already require of the build.

An example is the eye direction (0, 0, -1) at pitch 0 and yaw 180. The turn about x leaves it as it is. For the turn about y, the cosine is -1 and the sine is about 1.22e-16. The present code gives x = 0 * -1 + -1 * 1.22e-16, which is about -1.22e-16, and z = 1. The new code forms the same two products for each coordinate and gets the same pair. The half turn then negates x and z, so the camera looks along (0, 0, -1) apart from that tiny x, before and after.

A rotation matrix type would also remove the repetition, but multiplying matrices together changes the order of operations and therefore the rounding. It would also be more machinery than a handful of single-axis turns needs. Keeping aboutX, aboutY and aboutZ as thin functions leaves the code that composes them readable as it is.

The second repetition is normalization. Both pointerRay and viewDirection wrap eyeToWorld in normalized, and a Ray promises a direction of unit length, so a further use that forgot the wrapper would break that promise quietly. I move the call inside and rename the function worldDirection, since it now returns a finished direction and not merely a turned vector. The same vector goes into the same normalized call, so the output cannot differ. The eye vector always has -1 as its z before the turn, so its length is not zero.

In pointerRay itself, tanHalf is only a second name for kTanHalfFieldOfView, so I use the constant directly. The two guards on the window size say "at least 1", which std::max states plainly; that needs the algorithm header. For a 640 by 0 window both forms give a height of 1, so pixel (10, 10) still has ndcY = 1 - 21 = -20. The multiplication order in the eye vector stays as it is.

In nearestSurfaceParticle, the loop visits every particle and skips the centre. The centre's index is (rings - 2) * segments + 2 and isBuilt requires the particle count to be exactly one more than that, so the centre is always the last entry. With 12 rings and 12 segments it is index 122 of 123 particles. The early return for an unbuilt ball already secures this, so the loop can stop before centre, and both the skip and the cast disappear. The surface particles are visited in the same order, which matters for ties.

The acceptance test has two overlapping parts: squared <= nearestSquared, and then either nothing found yet or a strict comparison. What it means is that the first candidate may lie exactly at reach, while a later one must be strictly nearer. I write it as a choice between those two comparisons. With a reach of 0.5, a first squared distance of 0.25 is accepted under both versions, and a second particle also at 0.25 is refused under both. A NaN distance fails either comparison, as it does today.

The public signatures do not change, so picking and grabbing in the input code need nothing. Tests should pin down the directions at several pitch and yaw angles, the board turned about each axis, and the window of height 0. For the search, the cases worth having are a particle exactly at reach, two particles equally far from the ray where the lower index must win, and a ray through the middle of the ball that must not return the centre.

@@ -1,5 +1,6 @@
 #include "world/Picking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ball/SoftBall.h"
@@ -14,40 +15,51 @@
 // the double nearest to sqrt(2) - 1.
 constexpr double kTanHalfFieldOfView = 0.41421356237309503;
 
-// Right-handed rotations by `degrees` about one axis, as OpenGL's.
-Vec3 aboutX(const Vec3& v, double degrees) {
-    const double c = portableCos(degrees * kDegreesToRadians), s = portableSin(degrees * kDegreesToRadians);
-    return Vec3(v.x, v.y * c - v.z * s, v.y * s + v.z * c);
+// Turns the point (a, b) of a plane by `degrees`, the a axis towards the b
+// axis: the arithmetic that a rotation about any one axis comes down to.
+void turnInPlane(double& a, double& b, double degrees) {
+    const double angle = degrees * kDegreesToRadians;
+    const double c = portableCos(angle), s = portableSin(angle);
+    const double turnedA = a * c - b * s;
+    b = a * s + b * c;
+    a = turnedA;
 }
-Vec3 aboutY(const Vec3& v, double degrees) {
-    const double c = portableCos(degrees * kDegreesToRadians), s = portableSin(degrees * kDegreesToRadians);
-    return Vec3(v.x * c + v.z * s, v.y, -v.x * s + v.z * c);
+
+// Right-handed rotations by `degrees` about one axis, as OpenGL's: each keeps
+// its axis's coordinate and turns the other two, taken in cyclic order.
+Vec3 aboutX(Vec3 v, double degrees) {
+    turnInPlane(v.y, v.z, degrees);
+    return v;
 }
-Vec3 aboutZ(const Vec3& v, double degrees) {
-    const double c = portableCos(degrees * kDegreesToRadians), s = portableSin(degrees * kDegreesToRadians);
-    return Vec3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+Vec3 aboutY(Vec3 v, double degrees) {
+    turnInPlane(v.z, v.x, degrees);
+    return v;
+}
+Vec3 aboutZ(Vec3 v, double degrees) {
+    turnInPlane(v.x, v.y, degrees);
+    return v;
 }
 
 // The view turns the world by -yaw about y and -pitch about x, after a
 // look-at that faces +z (a half turn about y); this undoes it for a
-// direction given in the eye's frame (looking along -z).
-Vec3 eyeToWorld(const Camera& camera, const Vec3& eye) {
+// direction given in the eye's frame (looking along -z). `eye` may have any
+// length but zero; the result has unit length.
+Vec3 worldDirection(const Camera& camera, const Vec3& eye) {
     const Vec3 turned = aboutY(aboutX(eye, camera.pitch), camera.yaw);
-    return Vec3(-turned.x, turned.y, -turned.z);
+    return normalized(Vec3(-turned.x, turned.y, -turned.z));
 }
 }  // namespace
 
 Ray pointerRay(const Camera& camera, const WindowSize& window, int x, int y) {
-    const double width = window.width > 0 ? window.width : 1;
-    const double height = window.height > 0 ? window.height : 1;
-    const double tanHalf = kTanHalfFieldOfView;
+    const double width = std::max(window.width, 1);
+    const double height = std::max(window.height, 1);
     const double ndcX = 2.0 * (x + 0.5) / width - 1.0;
     const double ndcY = 1.0 - 2.0 * (y + 0.5) / height;
-    const Vec3 eye(ndcX * tanHalf * (width / height), ndcY * tanHalf, -1.0);
-    return {camera.position, normalized(eyeToWorld(camera, eye))};
+    const Vec3 eye(ndcX * kTanHalfFieldOfView * (width / height), ndcY * kTanHalfFieldOfView, -1.0);
+    return {camera.position, worldDirection(camera, eye)};
 }
 
-Vec3 viewDirection(const Camera& camera) { return normalized(eyeToWorld(camera, Vec3(0.0, 0.0, -1.0))); }
+Vec3 viewDirection(const Camera& camera) { return worldDirection(camera, Vec3(0.0, 0.0, -1.0)); }
 
 // Shown = Rx(tiltX) Rz(tiltZ) board, so board = Rz(-tiltZ) Rx(-tiltX) shown.
 Vec3 directionOnBoard(const Board& board, const Vec3& seen) {
@@ -62,10 +74,11 @@
     if (!ball.isBuilt()) return -1;
     int nearest = -1;
     double nearestSquared = reach * reach;
+    // The centre is the last particle of a built ball: all those before it
+    // are on the surface.
     const int centre = ball.centreIndex();
     const Vec3& middle = ball.particles[centre].position;
-    for (int i = 0; i < static_cast<int>(ball.particles.size()); ++i) {
-        if (i == centre) continue;
+    for (int i = 0; i < centre; ++i) {
         const Vec3& position = ball.particles[i].position;
         // Only the side that faces the pointer: a ray through the ball also
         // passes close to points on its far side.
@@ -74,7 +87,10 @@
         const double along = dot(v, ray.direction);
         if (!(along > 0.0)) continue;
         const double squared = dot(v, v) - along * along;
-        if (squared <= nearestSquared && (nearest < 0 || squared < nearestSquared)) {
+        // The first one found may lie at `reach` exactly; a later one must be
+        // strictly nearer, so that the first of equals stays.
+        const bool nearer = nearest < 0 ? squared <= nearestSquared : squared < nearestSquared;
+        if (nearer) {
             nearest = i;
             nearestSquared = squared;
         }
